The plant listing fuzz target misses two promises of the listing format. A rejected line must add nothing to the plant, yet a parser that refuses a line but keeps the station it named still passes, because the leftover is written out and read back like any other station. A station or compound named on a deeper line also needs no line of its own, yet a parser that insists on one passes too. The target should stop on both faults, for whatever input it is given, and keep its present checks, so that a parser regression of either kind is caught.

The target parses the input once, checks the reported problems, writes the accepted plant out and parses that text again. The last two requirements are that the second reading reports no problems and that `checkAndWrite` gives the same text for both plants. That is a good test of whether a plant survives a round trip. It says little about whether the first plant is the right one for the input, because both sides of the comparison start from what the parser has already accepted.

The parser's header makes two promises that matter here. A rejected line adds nothing while the rest still loads, and a station or compound named on a deeper line exists without a line of its own. Neither follows from a successful round trip, so a parser could break either promise and the target would stay silent.

Take the input `A C`, newline, `B C`, newline. Compound names are unique plant-wide, so the second line has to be rejected, since `C` already belongs to `A`. Suppose the parser adds station `B` first and only then finds that the compound is taken. It reports line 2, which satisfies the requirement that `number` is greater than `lastNumber` and no greater than `lines`. The plant now holds a stray `B`, `written` contains it, and reading `written` back gives `B` again, so both final requirements hold.

With the new check, `rejected` holds the single number 2 and `withoutLines` returns just `A C` and its newline. Parsing that gives a plant without `B`, so its written form differs from `written` and the target aborts with the message that a rejected line adds nothing to the plant. With a correct parser, `B` is absent from both plants, the texts match and the input passes.

The second gap shows with the input `A`, newline, `A C`, newline. Suppose a parser accepts a compound only after its station has had its own line. This input satisfies it, and the written text most likely does too, since it is meant to list each station ahead of its compounds. An input that does use the short form merely earns a reported problem, and problems are allowed. `writeDeepest` turns the same plant into the one line `A`, tab, `C`, ended by CRLF. The faulty parser rejects that line, `deepest.problems` is not empty, and the target stops.

I considered splitting each line into fields in the target and predicting the plant independently. That would be a second parser, which would have to agree with the real one on comments, blanks, carriage returns and name widths, and any disagreement would look like a parser bug. Comparing the parser with itself on related texts needs none of that. The only rule of the format that `withoutLines` uses is that lines end at a newline, which `lineCount` already relies on.

The line numbers come from the problems themselves. The loop already extracts `number` and requires it to rise strictly and stay within `lines`, so pushing it onto `rejected` after that requirement gives a sorted list without duplicates, counted from one. `withoutLines` can therefore walk the text once with a single iterator into the list. If the parser blames the wrong line, the faulty line stays in the kept text and will usually be rejected again, so the new check also puts some pressure on the numbers, although it is not an exact test of them.

The bytes of the kept lines need care. Each kept line is copied together with its newline, and a final line without a newline is copied as it is, so none of them changes its ending on the way to the second parse. When the rejected line is the last one, the kept text simply ends after the previous newline. An empty input skips the loop and returns an empty string. If nothing is rejected, the kept text equals the input, and the check amounts to parsing the same bytes twice.

Order matters as well as content. Objects keep the order of their first appearance, and since a rejected line must not count as an appearance, leaving it out must not move anything. Comparing whole written texts pins this down, whereas comparing sets of names would not. The same holds for `writeDeepest`: it visits stations, compounds and blocks by index, so the first mention of each object comes in the plant's own order even when its own line is omitted.

`writeDeepest` must still name empty objects, or they would vanish. A station gets its own line exactly when its `compoundCount` is zero, and a compound exactly when its `blockCount` is zero. I prefer a separate function to a flag on `checkAndWrite`, because that function also carries the checks and its output is the reference for all the comparisons. The new function uses the same separators and CRLF endings, because a last field that itself ends in a carriage return has to keep it.

The price is two more parses and two more calls of `checkAndWrite` for each input. That slows the fuzzer somewhat, but the extra texts are never much larger than what it handles already: the kept text is no longer than the input, and the deepest form only omits lines that the plant does not need. The two extra sources are called `kept` and `deepest`, like `again` for the existing second reading.

The entry point keeps its signature, and `fuzz/replaymain.cpp`, which calls it with saved bytes, needs no change. Inputs worth keeping as seeds are the two above, a rejected line in the first position, a rejected final line without a newline, and a station without compounds next to one that has blocks. Each of them should pass with a parser that honours its header. The opening comment has to mention the two further readings, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The stand-in library's plant listing parser on arbitrary bytes: whatever it accepts fits the
 // directory's slots and is one consistent plant, every rejected line is reported once at most,
-// and writing the accepted plant out again and reading it back loses and adds nothing.
+// and writing the accepted plant out again and reading it back loses and adds nothing. The
+// listing without its rejected lines gives the same plant, and so do the plant's deepest lines
+// alone, without those that only name a station or compound again.
 #include "dirapi/plant.h"
 #include "dirapi/plantlisting.h"
 #include "fuzz/fuzztarget.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 {
     const auto newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
     return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The text less the lines of the given numbers, which rise and count from one as the parser's
+// do. The lines that stay keep every byte, the newline that ends them included.
+std::string withoutLines(std::string_view text, const std::vector<std::size_t>& numbers)
+{
+    std::string kept;
+    auto next = numbers.begin();
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (next != numbers.end() && *next == number)
+            ++next;
+        else
+            kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 // A name the listing format can carry: not empty, within its width, and free of the bytes that
@@ -66,6 +87,30 @@
     return text;
 }
 
+// Writes the plant out without the lines that deeper ones make needless: a station has a line of
+// its own only if it has no compounds, a compound only if it has no blocks. Lines end in CRLF
+// here too.
+std::string writeDeepest(const dirapi::Plant& plant)
+{
+    std::string text;
+    for (int32_t s = 0; s < plant.stationCount(); ++s) {
+        const std::string station = plant.stationName(s);
+        if (plant.compoundCount(s) == 0)
+            text += station + "\r\n";
+        for (int32_t c = 0; c < plant.compoundCount(s); ++c) {
+            const dirapi::CompoundRef ref{s, c};
+            const std::string compound = plant.compoundName(ref);
+            if (plant.blockCount(ref) == 0)
+                text += station + "\t" + compound + "\r\n";
+            for (int32_t b = 0; b < plant.blockCount(ref); ++b) {
+                const dirapi::BlockEntry block = plant.block(ref, b);
+                text += station + " " + compound + " " + block.name + " " + block.info + "\r\n";
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -76,6 +121,7 @@
 
     const std::size_t lines = lineCount(text);
     require(listing.problems.size() <= lines, "no more problems than lines");
+    std::vector<std::size_t> rejected;
     std::size_t lastNumber = 0;
     for (const std::string& problem : listing.problems) {
         require(problem.rfind("fuzz:", 0) == 0, "a problem names the source");
@@ -83,6 +129,7 @@
         require(number > lastNumber && number <= lines,
                 "problems name lines of the listing, in order, each once at most");
         lastNumber = number;
+        rejected.push_back(number);
     }
 
     // Each object is named on some line, so there cannot be more of them than lines.
@@ -101,5 +148,17 @@
     const dirapi::PlantListing reread = dirapi::parsePlantListing(written, "again");
     require(reread.problems.empty(), "the accepted plant, written out, is accepted whole");
     require(checkAndWrite(*reread.plant) == written, "and reads back as the same plant");
+
+    // A rejected line leaves no trace: without it the other lines give the same plant.
+    const std::string keptText = withoutLines(text, rejected);
+    const dirapi::PlantListing kept = dirapi::parsePlantListing(keptText, "kept");
+    require(kept.problems.empty(), "the accepted lines are accepted without the rejected ones");
+    require(checkAndWrite(*kept.plant) == written, "a rejected line adds nothing to the plant");
+
+    // A station or compound named on a deeper line needs no line of its own.
+    const std::string deepestText = writeDeepest(*listing.plant);
+    const dirapi::PlantListing deepest = dirapi::parsePlantListing(deepestText, "deepest");
+    require(deepest.problems.empty(), "the plant's deepest lines alone are accepted");
+    require(checkAndWrite(*deepest.plant) == written, "and give the same plant");
     return 0;
 }
